When delivery is slower than the jobs, or one early job is slow, the parallel workers keep running ahead through the job list and finished results pile up in memory. Keep the number of started but undelivered jobs bounded by the worker count, with delivery order and failure handling unchanged.

A worker in `worker_loop` takes the next chunk whenever `stop` is unset and `next` is below `count`. Nothing there looks at how far the calling thread has come with its deliveries. `pool_map` keeps every result until it is delivered, so a slow `deliver`, or a slow job at the front of the list, lets the backlog grow up to the whole list. For a dither pass those results are probably large.

I want the brake where chunks are handed out, because each job a worker runs passes that point before it runs. The caller publishes a `limit` in `PoolState`, and a worker waits until its whole chunk lies below it. A semaphore per job would be a second mechanism beside the mutex and condition variable that both sides already share. Blocking after a job has finished would be too late, since its result already exists by then. I size the window at four chunks per worker, which leaves slack for uneven job times. The price is that workers can now idle behind one very slow job.

Take two workers, 1000 jobs and a `deliver` that hangs on job 0. At present the workers go on through all 1000 jobs. With the window, `limit` is 32, so the chunks up to job 31 go out and the next one needs 36. That chunk goes out once jobs 0 to 3 are delivered and the caller turns to job 4. A list of 9 jobs on three workers has a limit of at least 48 and never reaches it.

The new wait must not hang. The job the caller needs is always below `limit`, so it can always be handed out. Workers also wake when no jobs are left or `stop` is set, which means `stop_and_join` has to notify before it joins; otherwise an exception from `deliver` would block on a sleeping worker. A test should hold up the first delivery and check that the highest started job stays under the window, then let it go and check that everything arrives in order. A second test should throw from `deliver` while workers are waiting and check that the exception comes out.

@@ -43,6 +43,7 @@
   size_t failed = SIZE_MAX;           // lowest job that threw
   std::exception_ptr error;           // its exception
   bool stop = false;                  // hand out no more work
+  size_t limit = 0;                   // jobs from here on wait for deliveries; set by the caller
 };
 
 void worker_loop(PoolState& st, const std::function<void(size_t)>& work) {
@@ -50,7 +51,12 @@
   for (;;) {
     size_t begin, end;
     {
-      std::lock_guard<std::mutex> lk(st.m);
+      std::unique_lock<std::mutex> lk(st.m);
+      // A chunk goes out only when all of it lies below the limit; with nothing left to take, the
+      // worker wakes to leave.
+      st.cv.wait(lk, [&] {
+        return st.stop || st.next >= st.count || st.next + POOL_CHUNK <= st.limit;
+      });
       if (st.stop || st.next >= st.count) return;
       begin = st.next;
       end = std::min(st.count, begin + POOL_CHUNK);
@@ -115,6 +121,7 @@
       std::lock_guard<std::mutex> lk(st.m);
       st.stop = true;
     }
+    st.cv.notify_all();  // workers waiting for the limit to rise must see the stop
     for (std::thread& t : workers) t.join();
     workers.clear();
   };
@@ -130,10 +137,16 @@
     fatal(std::string("ディザ処理のワーカーを起動できません: ") + e.what());
   }
 
+  // Results are kept until they are delivered, so the workers may run only this many jobs ahead.
+  // Four chunks per worker leave room for jobs of uneven length.
+  const size_t window = 4 * POOL_CHUNK * nthreads;
   try {
     for (size_t i = 0; i < count; ++i) {
       {
         std::unique_lock<std::mutex> lk(st.m);
+        // Every job before i is delivered. The limit stays above i, so job i can always go out.
+        st.limit = i + window;
+        st.cv.notify_all();
         st.cv.wait(lk, [&] { return st.done[i] || st.failed <= i; });
         if (!st.done[i]) {
           std::exception_ptr err = st.error;
